On Linux, SIGINT, SIGTERM and SIGHUP only post a quit request, which the run loop sees between ticks. While a tick runs long or hangs, pressing Ctrl-C again does nothing, and SIGKILL gives the program no chance to restore the terminal. A quit signal that arrives at least one second after the first should end the process at once, with the terminal put back and the exit status of the request already posted. It may cut the report short. Repeats within that second should change nothing, because one request is often delivered twice.

The three quit signals share the handler postQuitFromSignal, which only calls postQuit with 128 plus the signal number. postQuit returns immediately when quitPosted is already set, so the first signal decides the status and a later one has no effect. That is right for an orderly end: the run loop sees the request between ticks, and neither a measurement nor a report line is cut in half.

The gap appears when the run loop does not get back to the queue. A tick can simply be long, or something inside it can block. The user presses Ctrl-C, sees nothing happen and presses it again, and the second signal is discarded by the quitPosted check. What remains is SIGKILL, which cannot be handled. The terminal then probably stays in the non-echoing mode that the Escape key source sets, which is an unpleasant way to leave a shell.

I want a repeated request to mean that its sender no longer accepts the wait. The way out has to work inside a signal handler, because the main thread may be stuck anywhere. restoreTerminal is documented as callable from a signal handler, and _exit is async-signal-safe, so the two together are enough. exit() is not an option: it runs exit handlers and flushes stdio, and the interrupted code may be in the middle of either. The price is that report text still held in a buffer is lost, and the comments should say so.

The cheaper alternative is SA_RESETHAND, or putting back SIG_DFL after the first signal. The second signal would then kill the process by default action. That skips restoreTerminal, and the parent sees a death by signal instead of an exit status. It also has no notion of time, and I think time matters here.

One request often reaches a process twice. A supervisor may signal both the child and its process group, and a closing session can send SIGHUP next to SIGTERM. If any second signal ended the process, such a pair would destroy the orderly end that exists today. So I record when the first quit signal arrives and treat a later one as a repeat only from one second on. CLOCK_MONOTONIC is the right clock, since setting the wall clock cannot disturb it, and clock_gettime may be called from a handler.

Take SIGINT during a long tick and another SIGINT three seconds later. Today the first sets quitStatus to 130, the second returns from postQuit without effect, and the process goes on until the loop looks at the queue. With the new handler the second signal measures 3,000,000,000 ns against a limit of 1,000,000,000 ns, restores the terminal and exits with 130. Now take two SIGTERMs 200 microseconds apart. Today the second is ignored and the status is 143. The new handler measures 200,000 ns, returns, and leaves 143 waiting in the queue as before.

The start of that second must come from a quit signal and not from quitPosted alone. SIGCONT and postQuitMessage also go through postQuit. If someone continues a stopped run and then presses Ctrl-C once, that is the first time they ask for an end, so it should not force one. A separate flag, quitSignalled, tells the two cases apart. The forced exit uses quitStatus, so after a continuation it carries the suspension status, which is consistent with the rule that the first request wins.

The timestamp is a timespec, which is not a sig_atomic_t, so handlers must not interrupt one another while one of them writes it. At present sa_mask is empty, and a SIGTERM can arrive inside the SIGINT handler. I fill the mask with all the signals that feed the queue, SIGCONT included. This also makes the check and the two assignments in postQuit indivisible between handlers. The worker threads block every signal, so the main thread is the only one that runs these handlers. The timestamp is then private to postQuitFromSignal, and quitSignalled says whether it holds a time.

clearQuitMessage has to forget the new flag as well, otherwise a request after the clearing could be taken for a repeat of an old one. Its assignments now depend on each other more than before: a signal between them could leave a request posted with quitSignalled clear and quitStatus wiped to 0, and a repeat would then exit with status 0. Blocking the same set of signals around the assignments rules that out, and a signal that arrives meanwhile is delivered once the old mask is back. Both users of the set take it from one helper, and the three quit signals move into a constant array, so the braced list and its initializer_list header are no longer needed.

I considered writing a line to standard error before the forced exit. A full pipe on standard error may be exactly what the run is stuck on, and write would then block the very path meant to get out. The exit status stays the one the first request chose, so a caller that reads 130 or 143 today reads the same number, and I leave the forced exit silent.

Tests should cover both sides of the limit. In a child process, a signal raised twice in immediate succession must leave the first status in the queue and the process alive. A second signal more than a second later must end the child with the first signal's status, even when the second is a different signal. A quit posted through postQuitMessage followed by one signal must not end the child, and neither must a single signal after clearQuitMessage. Whether the terminal modes really come back needs a pseudo-terminal and still has to be checked that way.

@@ -1,18 +1,25 @@
 // The message queue on Linux. There is no window to create; the queue holds
 // at most one message, the quit request that SIGINT, SIGTERM and SIGHUP
 // post, and SIGCONT after a stop (Ctrl-Z, then fg or bg). The run loop sees
-// it between ticks, so a signal never cuts a measurement or a report line
-// short.
+// it between ticks, so a first signal never cuts a measurement or a report
+// line short. A quit signal repeated a second or more later does not wait
+// for the run loop: it puts the terminal back and ends the process where it
+// stands, with the status of the request already posted.
 #include <signal.h>
 #include <time.h>
-
-#include <initializer_list>
+#include <unistd.h>
 
 #include "../platform.h"
 #include "terminal.h"
 
 namespace platform {
 namespace {
+
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A quit signal this long after the first says that its sender will not wait
+// for the tick to end. One that comes sooner is taken for the same request
+// delivered twice, as when a supervisor signals a process and its group.
+constexpr long long kRepeatGraceNanoseconds = 1000LL * 1000 * 1000;
 
 constexpr int kSignalExitBase = 128;
 // The status of a job stopped by Ctrl-Z, whichever signal stopped it.
@@ -24,15 +31,40 @@
 volatile sig_atomic_t quitStatus = 0;
 volatile sig_atomic_t quitForSuspension = 0;
 volatile sig_atomic_t resumed = 0;
+// Set by the first quit signal; a quit posted by postQuitMessage or after a
+// stop leaves it clear.
+volatile sig_atomic_t quitSignalled = 0;
+// When that signal came, valid while quitSignalled is set. Only
+// postQuitFromSignal touches it, and no other handler here interrupts that.
+timespec firstQuitSignal = {};
 
-// The first request wins, as a later signal says nothing new.
+// The first request wins; a later one never changes its status.
 void postQuit(int exitStatus) {
     if (quitPosted) return;
     quitStatus = exitStatus;
     quitPosted = 1;
 }
 
+long long nanosecondsSince(const timespec& earlier) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - earlier.tv_sec) * 1000000000LL + (now.tv_nsec - earlier.tv_nsec);
+}
+
+// Runs inside a signal handler, so it makes async-signal-safe calls alone:
+// no exit handler runs, and report text still in a buffer is lost.
+[[noreturn]] void endAtOnce() {
+    restoreTerminal();
+    _exit(quitStatus);
+}
+
 void postQuitFromSignal(int signalNumber) {
+    if (quitSignalled) {
+        if (nanosecondsSince(firstQuitSignal) >= kRepeatGraceNanoseconds) endAtOnce();
+        return;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &firstQuitSignal);
+    quitSignalled = 1;
     postQuit(kSignalExitBase + signalNumber);
 }
 
@@ -42,12 +74,21 @@
     postQuit(kSuspendedExitStatus);
 }
 
+// Every signal whose handler writes the queue's state.
+sigset_t queueSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : kQuitSignals) sigaddset(&signals, signalNumber);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
 void installQuitSignals() {
     struct sigaction action = {};
     action.sa_handler = postQuitFromSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = queueSignals();
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kQuitSignals) sigaction(signalNumber, &action, nullptr);
     action.sa_handler = endAfterResumption;
     sigaction(SIGCONT, &action, nullptr);
 }
@@ -89,10 +130,16 @@
 }
 
 void clearQuitMessage() {
+    // A signal that came halfway would leave the state at odds with itself.
+    const sigset_t blocked = queueSignals();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     quitPosted = 0;
     quitStatus = 0;
     quitForSuspension = 0;
     resumed = 0;
+    quitSignalled = 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace platform
